Recording an audit entry inside an open transaction is checked only for the case where the entry fails. That check would also pass if nothing were ever recorded there. Please also cover the case where recording succeeds: the entry and its queued upload must be committed with the surrounding write, and must disappear when that write is rolled back. Otherwise the log could miss writes or describe ones that never happened.

The existing test calls recordInTransaction while the refuse_outbox trigger aborts the outbox insert. It then expects one row in v2_categories, no audit row and no outbox row. That pins down the swallowed failure, but the result 1, 0, 0 is also what a recordInTransaction with an empty body would give. AuditLogService promises more than this: the audit is written inside the caller's open transaction, so that the write and its audit share one commit. The failing case cannot show whether that promise holds.

Two outcomes are worth pinning down without the trigger. If the surrounding transaction throws after the category and its audit are written, the category, the audit row and the outbox row must all be gone. If the same write runs to its end, there must be one of each. An implementation that wrote the audit outside the caller's transaction could leave an entry for a category that was never saved, and the rollback half would catch that.

The rollback half has a trap, because recording swallows its errors. Empty tables after the rollback would prove nothing if the audit had failed quietly beforehand. I therefore count the audit and outbox rows inside the transaction, just before the StateError is thrown, and expect 1 and 1 there. These reads go through the same local database, so they should see the uncommitted rows. After the throw I expect 0 categories, 0 audit rows and 0 outbox rows. TavlemDatabaseExecutor::transaction rolls back and rethrows, so the test also expects the StateError to reach it. The second half then commits the same category c1, which works only because the first attempt left no row with that id, and expects 1, 1 and 1. It also checks that the audit row names c1 and op-1, so that the row is tied to this write.

Both tests need the same pair of steps: insert category c1 and record upsert_category for it. I move that pair into a fixture helper, writeAuditedCategory, rather than copying the long argument list. The helper opens no transaction itself, because each test has to decide how its transaction ends. The remark that the actor is passed in directly, so that no resolver is awaited while the transaction is open, moves with the call. The failing test keeps its trigger and its three expectations, and still ends at 1, 0, 0.

I considered extending the failing test by dropping the trigger halfway, but that would mix an audit failure with a failure of the write itself, and these have opposite outcomes: the first must leave the category, while the second must take everything. A separate test keeps the two rules readable. I put the throwing lambda in a variable before handing it to EXPECT_THROW, so that the expectations inside it are not nested in another macro's argument. Production code needs no change, since the test only states what the service already promises.

@@ -36,6 +36,15 @@
             QStringLiteral("create_sale_invoice"), QStringLiteral("dev-1"), QStringLiteral("v2_invoices"),
             QStringLiteral("inv-1"), QStringLiteral("op-sale"), kShop, QStringLiteral("S-1"),
             QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC)));
+    }
+    // Writes a category and its audit entry; the caller holds the transaction open and decides how it
+    // ends. The actor is passed in directly, so no resolver has to be awaited meanwhile.
+    void writeAuditedCategory() {
+        TavlemLocalDatabase::instance().openedDatabase().execute(
+            QStringLiteral("INSERT INTO v2_categories (id, shop_id, name) VALUES ('c1', ?, 'n')"), {kShop});
+        AuditLogService::instance().recordInTransaction(
+            AuditActor{QStringLiteral("user-1")}, QStringLiteral("upsert_category"), QStringLiteral("dev-1"),
+            QStringLiteral("v2_categories"), QStringLiteral("c1"), QStringLiteral("op-1"), kShop);
     }
     DbRows outboxRows() {
         return TavlemLocalDatabase::instance().openedDatabase().select(
@@ -113,18 +122,35 @@
     db.execute(
         QStringLiteral("CREATE TRIGGER refuse_outbox BEFORE INSERT ON local_outbox_operations "
                        "BEGIN SELECT RAISE(ABORT, 'outbox refused'); END"));
-    db.transaction([&] {
-        db.execute(QStringLiteral("INSERT INTO v2_categories (id, shop_id, name) VALUES ('c1', ?, 'n')"), {kShop});
-        // The actor is passed in directly, so no resolver has to be awaited while the transaction
-        // is open.
-        AuditLogService::instance().recordInTransaction(
-            AuditActor{QStringLiteral("user-1")}, QStringLiteral("upsert_category"), QStringLiteral("dev-1"),
-            QStringLiteral("v2_categories"), QStringLiteral("c1"), QStringLiteral("op-1"), kShop);
-    });
+    db.transaction([&] { writeAuditedCategory(); });
     // The category is committed although its audit entry failed.
     EXPECT_EQ(db.select(QStringLiteral("SELECT 1 FROM v2_categories")).size(), 1);
     EXPECT_TRUE(LocalAuditLogStore::instance().fetchRows(kShop).isEmpty());
     EXPECT_TRUE(outboxRows().isEmpty());
+}
+
+// A recorded entry shares the fate of the write around it: undone with it, committed with it.
+TEST_F(AuditLogServiceTest, ARecordInsideAWriteSharesItsCommit) {
+    auto& db = TavlemLocalDatabase::instance().openedDatabase();
+    const auto refusedWrite = [&] {
+        writeAuditedCategory();
+        // Both rows exist at this point, so it is the rollback that removes them.
+        EXPECT_EQ(LocalAuditLogStore::instance().fetchRows(kShop).size(), 1);
+        EXPECT_EQ(outboxRows().size(), 1);
+        throw StateError(QStringLiteral("write refused"));
+    };
+    EXPECT_THROW(db.transaction(refusedWrite), StateError);
+    EXPECT_TRUE(db.select(QStringLiteral("SELECT 1 FROM v2_categories")).isEmpty());
+    EXPECT_TRUE(LocalAuditLogStore::instance().fetchRows(kShop).isEmpty());
+    EXPECT_TRUE(outboxRows().isEmpty());
+
+    db.transaction([&] { writeAuditedCategory(); });
+    EXPECT_EQ(db.select(QStringLiteral("SELECT 1 FROM v2_categories")).size(), 1);
+    const DbRows audits = LocalAuditLogStore::instance().fetchRows(kShop);
+    ASSERT_EQ(audits.size(), 1);
+    EXPECT_EQ(audits[0].value(QStringLiteral("entity_id")).toString(), QStringLiteral("c1"));
+    EXPECT_EQ(audits[0].value(QStringLiteral("operation_id")).toString(), QStringLiteral("op-1"));
+    EXPECT_EQ(outboxRows().size(), 1);
 }
 
 TEST_F(AuditLogServiceTest, EntriesShowLabelsRolesAndActors) {
